The key binding tests check which keys each action lists, but they never ask whether an action counts as held while its key is down. `Held` could go on answering for the old keys after a rebind, and the tests would still pass. Please cover that: for the default keys, after rebinding, and after reading the keys from settings, `Held` and `ActionOf` should agree with `Keys` about every key code. Also check that a key set where accelerate and brake have swapped keys comes back from settings unchanged and without a reported problem.

The checks around the pause rebinding and the settings read compare `Keys` with an expected list. That proves what a `KeyBindings` object lists, but not what it answers when a key is down. `Held` takes the 256 key bytes and an action, and it is the question that decides whether the car responds, so a wrong answer there matters more to the player than a wrong list.

The gap is easiest to see after pause takes Q and quick restart then takes Q from it. The present check expects `Keys(Action::Pause)` to be Esc and Backspace, and it passes whatever `Held` returns. If `Held` still treated Q as a pause key, or looked only at the first key of an action, this check would not notice.

`Keys` is the natural reference, because the existing assertions already pin it with literal lists. I therefore want a helper that takes a `KeyBindings` and checks `Held` and `ActionOf` against `Keys`. For each key code from 0 to 255 it sets that one byte to 128, which is the value the keyboard header gives for a key that is down. For each action it expects `Held` to be true exactly when the action's `Keys` contain the code, and then it expects `ActionOf` to return the owner, or -1 when there is none.

With the bindings as they stand after quick restart takes Q, take code 0x10, which is `DIK_Q`. The present lines ask nothing about a state with that byte set. The helper expects `Held` to be true for `QuickRestart` and false for the other six actions, and it expects `ActionOf` to return 6, the value of `QuickRestart` in the enum. For code 0x0E, `DIK_BACK`, it expects only `Pause` to be held and `ActionOf` to return 5.

I could instead write a few literal `Held` assertions beside each `Keys` assertion. That repeats the key lists and tests only the keys I happen to think of, while a stale answer is most likely on a key that has just been given away. The sweep covers old keys, new keys and codes without an owner in one call. Its cost is small: 256 codes times seven actions.

The sweep has one weakness, which is that only one key is down at a time. It cannot show that an action stays held while one of two pressed keys is released, or that an empty state holds nothing. These cases get a test of their own. Jump suits the two-key case because Space and right Shift are both default jump keys, so releasing Space must leave jump held and releasing right Shift as well must end it.

The same test keeps Up down while the bindings change. By default Up belongs to accelerate, so accelerate is held and brake is not. After `Rebind(Action::Brake, DIK_UP)` the unchanged state must give the opposite answers, because the swap gives accelerate brake's first key, Down. With Down pressed too, accelerate is held again. After `RestoreDefaults`, and with Down released, Up must hold accelerate and not brake. This pins that `Held` uses the current bindings on each call.

Bindings that come from a file deserve the same sweep, since `Load` is a different route to the same keys. In the settings test, the object `read` already has its accelerate, jump and pause keys compared with expected lists, so one helper call after those comparisons is enough. It has to stand before `RestoreDefaults`, otherwise it would check the default keys and say nothing about the loaded ones.

A swap also needs a settings case of its own. When brake takes Up and accelerate gets Down, each of the two actions has a key that is the other's by default. A `Load` that compared each line with the default keys, rather than with the complete set it is reading, would call that a conflict and fall back to the defaults. The player would then lose a legitimate choice at the next start. `Save` writes all the keys when they differ from the defaults, so the file holds both halves of the swap.

For this case I compare the keys of all seven actions between the saved and the loaded object, and I expect `problem` to stay empty. Comparing the two objects avoids a second copy of the default lists for the actions the swap does not touch. The swapped set then goes through the same sweep. It relies on `Load` keeping the order of an action's keys, which is probably so, because the order decides which key is handed over in a later swap.

Nothing here needs a new include, because the helper can search `Keys` with a plain loop. Failure messages should carry the key code and the action number, as a bare mismatch of two booleans inside a sweep would be useless. The comment at the top of the file describes what the tests cover, so it should mention the agreement between `Held`, `ActionOf` and `Keys` as well. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The player's own keys: rebinding swaps instead of doubling, Esc and Return
 // stay where they are, Defaults restores, and settings.cfg keeps them (or the
-// defaults when what it holds cannot be right).
+// defaults when what it holds cannot be right). Held and ActionOf agree with
+// Keys about every key, however the keys came to be what they are.
 #include <gtest/gtest.h>
 
 #include "persist/Settings.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Keys = std::vector<uint8_t>;
+
+// With one key down at a time, exactly the action that lists the key is held,
+// and ActionOf names that action (or none).
+void ExpectHeldFollowsKeys(const KeyBindings& b) {
+    for (int key = 0; key < 256; ++key) {
+        uint8_t state[256] = {};
+        state[key] = 128;
+        int owner = -1;
+        for (int a = 0; a < ActionCount; ++a) {
+            bool listed = false;
+            for (uint8_t k : b.Keys(static_cast<Action>(a))) listed = listed || k == key;
+            EXPECT_EQ(b.Held(state, static_cast<Action>(a)), listed) << "key " << key << ", action " << a;
+            if (listed) owner = a;
+        }
+        EXPECT_EQ(b.ActionOf(static_cast<uint8_t>(key)), owner) << "key " << key;
+    }
+}
 
 TEST(KeyBindings, RebindingTakesTheKeyAndSwapsWithTheActionThatHadIt) {
     KeyBindings b;
@@ -42,6 +60,7 @@
     EXPECT_EQ(b.Keys(Action::Pause), (Keys{DIK_ESCAPE, DIK_Q}));
     ASSERT_TRUE(b.Rebind(Action::QuickRestart, DIK_Q));
     EXPECT_EQ(b.Keys(Action::Pause), (Keys{DIK_ESCAPE, DIK_BACK}));
+    ExpectHeldFollowsKeys(b);
     // Esc and Return cannot be given to anything; nothing changes.
     const KeyBindings before = b;
     EXPECT_FALSE(b.Rebind(Action::Jump, DIK_ESCAPE));
@@ -53,6 +72,36 @@
 
     b.RestoreDefaults();
     EXPECT_TRUE(b.IsDefault());
+}
+
+TEST(KeyBindings, HeldTakesAnyKeyOfTheActionAndFollowsARebind) {
+    KeyBindings b;
+    ExpectHeldFollowsKeys(b);
+    uint8_t state[256] = {};
+    for (int a = 0; a < ActionCount; ++a) EXPECT_FALSE(b.Held(state, static_cast<Action>(a))) << a;
+
+    // Two jump keys down: the jump is held until both are up.
+    state[DIK_SPACE] = 128;
+    state[DIK_RSHIFT] = 128;
+    EXPECT_TRUE(b.Held(state, Action::Jump));
+    state[DIK_SPACE] = 0;
+    EXPECT_TRUE(b.Held(state, Action::Jump));
+    state[DIK_RSHIFT] = 0;
+    EXPECT_FALSE(b.Held(state, Action::Jump));
+
+    // Up stays down while it changes hands, and back.
+    state[DIK_UP] = 128;
+    EXPECT_TRUE(b.Held(state, Action::Accelerate));
+    EXPECT_FALSE(b.Held(state, Action::Brake));
+    ASSERT_TRUE(b.Rebind(Action::Brake, DIK_UP));
+    EXPECT_FALSE(b.Held(state, Action::Accelerate));
+    EXPECT_TRUE(b.Held(state, Action::Brake));
+    state[DIK_DOWN] = 128;
+    EXPECT_TRUE(b.Held(state, Action::Accelerate));
+    state[DIK_DOWN] = 0;
+    b.RestoreDefaults();
+    EXPECT_TRUE(b.Held(state, Action::Accelerate));
+    EXPECT_FALSE(b.Held(state, Action::Brake));
 }
 
 TEST(KeyBindings, SettingsKeepTheKeysAndAnythingWrongGivesTheDefaults) {
@@ -70,6 +119,7 @@
     EXPECT_EQ(read.Keys(Action::Accelerate), Keys{DIK_W});
     EXPECT_EQ(read.Keys(Action::Jump), Keys{DIK_K});
     EXPECT_EQ(read.Keys(Action::Pause), (Keys{DIK_ESCAPE, DIK_P}));
+    ExpectHeldFollowsKeys(read);
 
     // Back to the defaults: the lines go, the file says nothing about keys.
     read.RestoreDefaults();
@@ -94,5 +144,20 @@
     }
 }
 
+TEST(KeyBindings, SwappedKeysComeBackFromSettings) {
+    // Each of the two has a key that is the other's by default: no conflict.
+    Settings s("/nonexistent/settings.cfg");
+    KeyBindings swapped;
+    ASSERT_TRUE(swapped.Rebind(Action::Brake, DIK_UP));
+    swapped.Save(s);
+    KeyBindings read;
+    std::string problem;
+    read.Load(s, problem);
+    EXPECT_EQ(problem, "");
+    for (int a = 0; a < ActionCount; ++a)
+        EXPECT_EQ(read.Keys(static_cast<Action>(a)), swapped.Keys(static_cast<Action>(a))) << a;
+    ExpectHeldFollowsKeys(read);
+}
+
 }  // namespace
 }  // namespace qb
